On the CAppBar gallery page, the box "Модель: панель задач скрывается" changes the model taskbar, but the bar never follows it, so the library's ability to mimic the taskbar's auto-hide setting cannot be shown.

Add an option, off by default and available only with the model shell, that makes the bar take over that setting: at creation, when the option is switched on, and on later changes. Meanwhile "Скрываться у края" should be disabled and show the followed value. With a bar open, that box should always show the bar's own auto-hide setting.

The box taskbarHides_ calls model_.SetTaskbarState with ABS_AUTOHIDE or with 0, and the model shell announces that change to every registered bar as ABN_STATECHANGE. GalleryBar, however, sets its flags to ABF_ALLOWLEFTRIGHT, ABF_ALLOWTOPBOTTOM and ABF_ALLOWFLOAT, which together are 0x07. CAppBar offers ABF_MIMICTASKBARAUTOHIDE, 0x10, for a bar that should follow the taskbar, and this constructor does not set it. The notification therefore has nothing to act on as far as auto-hiding goes, and the box looks dead to someone trying the page.

Setting the flag permanently in the constructor would be the shortest fix, but it would change what the page does today: anyone who ticks the taskbar box would suddenly see the bar hide. An option that starts unchecked keeps the present behaviour as the default and lets a visitor compare the two. The flags member is protected in CAppBar, so the page cannot change it directly. GalleryBar gets a small public method, FollowTaskbar, that sets or clears just this one bit and leaves the docking and floating bits alone.

I limit the option to auto-hiding. There is also ABF_MIMICTASKBARALWAYSONTOP, but the page's taskbar box only ever sends ABS_AUTOHIDE or 0, so the model taskbar is never reported as always on top. Following that second setting would have no control to demonstrate it, and it could only compete with the user's own "Поверх всех окон" choice.

The flag alone covers changes that arrive after it is set. It probably does nothing about a taskbar that is already hiding when the option is switched on, because no change is announced at that moment. The toggle handler therefore reads the bar's state, sets s.autohide from taskbarHides_ and hands the state back, the same GetState and SetState round trip that apply uses. I prefer this to calling MimicState by hand, since the wanted value is already known and the result then does not depend on how a change mask is interpreted.

Creation needs the same care. The state s may come from the remembered record, whose autohide belongs to an earlier session. When the option is on, CreateBar now replaces that one field with the taskbar's setting before the boxes are synchronised and before SetState and Create run. The edge, the docked dimensions and the floating rectangle in s are untouched by this. The format of the remembered record does not change either, and the option itself is not saved.

Take a bar docked at the top with autohide 0, and tick the taskbar box. Under the present lines the shell receives SetTaskbarState(1), the bar's flags are 0x07, and the bar stays as it is. With the option on, the flags are 0x17, so the same notification should lead CAppBar to set autohide to 1 and reapply its state. Now take a remembered record with autohide 1 while the taskbar box is unchecked. Today CreateBar ticks "Скрываться у края" and creates a hiding bar; with the option on, s.autohide becomes 0 and the box is cleared.

Once the bar can change its own auto-hide setting, autohide_ can no longer be trusted as the source of truth. In apply, ticking "Поверх всех окон" also copies autohide_ into the state, so a box that lags behind the bar would undo what the bar has just followed. While following, apply now leaves s.autohide as GetState returned it. This matters because I have not checked whether the model delivers its notification immediately or through the event queue.

For display, Refresh sets autohide_ from IsBarAutohide whenever a bar exists, under a QSignalBlocker so that apply does not run. The taskbar handler also calls Refresh now, and if the notification arrives later than that call, the page's periodic refresh catches up. One visible consequence goes beyond following: if the shell refuses auto-hiding and the bar drops the setting, the box will show that too. I think this is right, since a ticked box beside a bar that does not hide is misleading. Without a bar, a following box shows the taskbar's value, which is also what the next bar will start with.

Following must hold only for the model shell. Someone can tick the option, close the bar and then choose the X11 entry, which leaves the option checked but disabled. The helper Following therefore tests both the shell index and the check box, and CreateBar, apply, Refresh and the toggle handler all use it. An X11 bar consequently gets no mimic flag and keeps its remembered auto-hide value, and autohide_ is enabled for it.

A test should open a model bar with the option off, toggle the taskbar box and expect IsBarAutohide to stay the same. With the option on, it should process events and expect the bar and autohide_ to match the taskbar box in both directions. It should also toggle "Поверх всех окон" while following and check that autohide survives. Switching the option on while the taskbar already hides, and creating a bar from a record that disagrees with the taskbar, deserve a case each. Finally, switching the option off should enable autohide_ again and leave the bar's last setting in place.

@@ -52,6 +52,16 @@
         // states the page's dock buttons ask for.
         flags = tessel::ABF_ALLOWLEFTRIGHT | tessel::ABF_ALLOWTOPBOTTOM | tessel::ABF_ALLOWFLOAT;
         sizeInc = tessel::Size{10, 10};
+    }
+
+    // Whether the bar takes over the taskbar's auto-hide setting when the shell announces a change
+    // of it. The bar's present setting is left as it is.
+    void FollowTaskbar(bool on)
+    {
+        if (on)
+            flags |= tessel::ABF_MIMICTASKBARAUTOHIDE;
+        else
+            flags &= ~unsigned(tessel::ABF_MIMICTASKBARAUTOHIDE);
     }
 
     // The order of the buttons in row_, and so from top to bottom in the column.
@@ -178,7 +188,8 @@
 }
 
 // The page's controls: the shell choice, a create/close button, five dock buttons, two state check
-// boxes, two check boxes that act on the model shell, and a status line.
+// boxes, two check boxes that act on the model shell, one that lets the bar follow the model's
+// taskbar, and a status line.
 class AppBarPage : public QWidget {
 public:
     explicit AppBarPage(QWidget* parent) : QWidget(parent)
@@ -229,6 +240,9 @@
         fullScreen_ = new QCheckBox(QString::fromUtf8("Модель: открыто полноэкранное приложение"), this);
         grid->addWidget(taskbarHides_, 3, 0, 1, 3);
         grid->addWidget(fullScreen_, 4, 0, 1, 3);
+        follow_ = new QCheckBox(QString::fromUtf8("Модель: панель скрывается вместе с панелью задач"), this);
+        follow_->setObjectName(QStringLiteral("follow"));
+        grid->addWidget(follow_, 5, 0, 1, 3);
         status_ = new QLabel(this);
         status_->setObjectName(QStringLiteral("status"));
         status_->setWordWrap(true);
@@ -243,7 +257,9 @@
             if (!bar_) return;
             CAppBar::APPBARSTATE s;
             bar_->GetState(&s);
-            s.autohide = autohide_->isChecked();
+            // A following bar keeps its own setting: the box may lag behind it until the next
+            // Refresh.
+            if (!Following()) s.autohide = autohide_->isChecked();
             s.alwaysOnTop = onTop_->isChecked();
             bar_->SetState(s);
             Refresh();
@@ -254,8 +270,24 @@
         // is chosen.
         connect(taskbarHides_, &QCheckBox::toggled, this, [this](bool on) {
             model_.SetTaskbarState(on ? unsigned(platform::ABS_AUTOHIDE) : 0u);
+            Refresh();
         });
         connect(fullScreen_, &QCheckBox::toggled, this, [this](bool on) { model_.SetFullScreenApp(on); });
+        // Switched on with a bar open, the taskbar's present setting is taken at once; later
+        // changes reach the bar through the shell's notification. Switched off, the bar keeps the
+        // setting it has.
+        connect(follow_, &QCheckBox::toggled, this, [this] {
+            if (bar_) {
+                bar_->FollowTaskbar(Following());
+                if (Following()) {
+                    CAppBar::APPBARSTATE s;
+                    bar_->GetState(&s);
+                    s.autohide = taskbarHides_->isChecked();
+                    bar_->SetState(s);
+                }
+            }
+            Refresh();
+        });
         // The bar changes by itself too (drags, the shell's notifications).
         auto* tick = new QTimer(this);
         connect(tick, &QTimer::timeout, this, [this] { Refresh(); });
@@ -273,6 +305,9 @@
     }
 
 private:
+    // Only the model shell has a taskbar the page can change, so the check box counts only there.
+    bool Following() const { return shellChoice_->currentIndex() == 0 && follow_->isChecked(); }
+
     void CreateBar()
     {
         const bool useModel = shellChoice_->currentIndex() == 0;
@@ -293,6 +328,9 @@
             s.autohide = autohide_->isChecked();
             s.alwaysOnTop = onTop_->isChecked();
         }
+        // A following bar starts with the taskbar's setting, not with the remembered one.
+        bar_->FollowTaskbar(Following());
+        if (Following()) s.autohide = taskbarHides_->isChecked();
         // The blockers stop the toggled signals, so syncing the boxes to s does not run apply,
         // which would read and set the bar's state before s is given to it.
         const QSignalBlocker b1(autohide_), b2(onTop_);
@@ -337,6 +375,15 @@
         const bool model = shellChoice_->currentIndex() == 0;
         taskbarHides_->setEnabled(model);
         fullScreen_->setEnabled(model);
+        follow_->setEnabled(model);
+        // While the bar follows the taskbar, this box only shows the setting.
+        autohide_->setEnabled(!Following());
+        // The bar may change its auto-hiding by itself, so the box is set from the bar, or without
+        // one from the taskbar it will follow; the blocker keeps apply from running.
+        if (bar_ || Following()) {
+            const QSignalBlocker block(autohide_);
+            autohide_->setChecked(bar_ ? bar_->IsBarAutohide() : taskbarHides_->isChecked());
+        }
         if (!bar_) {
             status_->setText(QString::fromUtf8("Панели нет. «Создать панель» ставит её туда, где она была в прошлый "
                                                "раз (в первый раз — к верхнему краю); панель перетаскивают за "
@@ -377,6 +424,7 @@
     QCheckBox* onTop_;
     QCheckBox* taskbarHides_;
     QCheckBox* fullScreen_;
+    QCheckBox* follow_;
     QLabel* status_;
 };
 
